The write pages' tests lean towards programs. Nothing checks that the combo instrument page writes a combo, or that the combo phantom page stores one in a bank. An instrument write with a slot but no bank, names with leading blanks or over 16 characters, and a phantom page giving its lists back are not covered either. Please add these cases. Also tighten the checks on listed names and categories, the collection without banks, the shared combo category and the category label's colour. A fault on the combo side could otherwise go unnoticed. Existing checks must stay.

The pages come in two kinds, programs and combos, and in two roles, instrument and phantom. The checks here are much denser for programs. The combo instrument page is asked for its labels, the name in row 99 and its selection, and the combo phantom page is asked to refuse a store when its collection has no banks. A successful combo write or store is not pinned down, although that is what the pages exist for.

The two kinds do not share everything underneath. The combo instrument page goes through `write_c::Action`, which takes a single combo number, while the program page passes a bank and a slot to `write_p::Action`. The phantom pages are one template, but each instance works on its own collection, edit buffer and page state. A passing program test therefore says little about whether the combo side is wired to the right objects.

For the combo instrument page I set `Cur_CPr` to 30, load the edit buffer, and then select row 64. That difference matters, because a page that wrote to the current combo instead of the selected row would look correct if both were the same. After a successful `Action()`, slot 64 must hold "New combo" padded with seven blanks to 16 characters, with category 8, and slot 30 must be byte for byte what it was. I also expect something in the MIDI log, since the page promises to send as well as write.

The same test then clears the slot selection and types another name. `Action()` must answer false, the log must stay empty, and both the combo edit buffer and slot 64 must keep their bytes. This mirrors the refusal that the program test already makes, so the two kinds are held to the same rule.

The program test has a gap in its own refusal. It clears the slot selection and checks that nothing is sent and that the edit buffer is unchanged, but the page needs a bank as well as a slot. I add the opposite case: the bank selection is cleared, row 9 is selected again, and the name becomes "Lost". I assert that slot 9 really is selected and that no bank is, so that the false answer can only come from the missing bank. The program already written to bank 1, slot 9 must survive.

Names deserve a test of their own, because the rule has several parts that are easy to break separately. The field's text becomes record bytes, one byte per character, so a name starting with the Latin-1 byte 0xDC must come back from `nameBytes()` as four bytes rather than as UTF-8. Blanks in front belong to the name. With "  Lead" typed, the slot must read two blanks, "Lead" and ten more blanks. A helpful trim added to the write path would turn that into "Lead" followed by twelve blanks.

The other limit is length. For the 20 letters "ABCDEFGHIJKLMNOPQRST" the record must hold "ABCDEFGHIJKLMNOP". I check the stored record and not the field's text after typing, because the field may well have a length limit of its own and the result in the record is the same either way. The two names go to slots 0 and 1 of bank 3, so the second write does not depend on what the first left behind.

The combo phantom test starts from bank 1 and slot 6 and checks that binding shows them, with "b1 e6" padded in the list. It then loads the edit buffer, which gives category 8, and picks category 3 from the menu before storing. With the category unchanged, a store that ignored the page and kept the record's own byte would still pass. With 3 picked, the stored record must equal a copy of `T4_CMBE` with the new name and category 3, while the edit buffer itself keeps "Edit Combo" and 8.

That test compares the whole 1024-byte record, which also catches a store that takes the wrong source. It looks at two neighbours too: the same slot in bank 0 and the next slot in bank 1. An error in the offset computation would most likely hit one of those. Clearing the slot must then make `action()` answer false and leave the whole bank block as it was.

Giving lists back is part of a phantom page's job, because the collection remembers the lists bound before. I bind two pages in turn over one collection, choose bank 2 on the second and release it. The collection must point at the first page's lists again, and since they are refreshed on the way back, the first page must show bank 2 and "b2 e0" in its first row. Once both pages are gone, the collection must have no lists at all. I use two pages of the same class because that needs no other window, and the binding rule does not depend on which window lent the lists.

The test without banks has a weakness of its own. It calls `action()` right after `bind()`, so the name field has not been loaded, and a refusal caused by an empty name would look the same as a refusal caused by the missing bank. Loading the edit buffer first and checking that the field reads "Edit Combo" removes that doubt. I also check that the slot list is empty, which the comment there already claims in saying that the page lists nothing.

Some existing tests only need one more look at what they already set up. After the change to bank B, the label "B: 001" is checked but the name beside it is not, so a list with fresh labels over stale names would pass; the name there must be "B0" padded to 16. The combo list never has its category column compared, so I compare all 128 rows with the records' own categories. A single row could easily have an empty category and prove little.

The category checks have a similar hole. The pick on the combo page is checked on that page and in `write_c::WritePhan`, but no combo phantom page is there to show it. I add one and compare its number and its label with the combo page's, and I check that the program pages keep category 5. I compare the two labels with each other instead of spelling out the text, since agreement is the point here. For the label's colour, the combo instrument page and the program phantom page join the two pages already examined in both appearances.

I considered turning the program tests into typed tests that run for both kinds. The program page has a bank list and the combo page has none, so the shared body would need branches exactly where the behaviour is interesting, and a failure would be harder to read. Separate cases with literal values are longer but say plainly what each page owes. The comment on `makeCollection` also has to be corrected, because it speaks of a program collection of three banks while the helper takes the collection type and the number of banks from its caller.

@@ -1,5 +1,5 @@
-// The write dialogs' pages offscreen: the instrument pages' lists, the
-// phantom page against a real collection, the shared category and the looks.
+// The write dialogs' pages offscreen: the instrument pages' lists and writes,
+// the phantom pages against real collections, the shared category and the looks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,7 +82,8 @@
         IntakeFixture::TearDown();
     }
 
-    // A program collection of three banks whose entries are named "b<bank> e<slot>".
+    // A program or combo collection of the given number of banks, whose entries are named
+    // "b<bank> e<slot>".
     template <class Collection>
     Collection& makeCollection(std::unique_ptr<Collection>& global, int banks) {
         global = std::make_unique<Collection>();
@@ -137,6 +138,8 @@
     page.Combo_BNK()->selectRow(1);
     // The labels now carry bank B's letter.
     EXPECT_EQ(columnOf(page.Combo_PRG(), 0).front(), "B: 001");
+    // The names beside them are bank B's too.
+    EXPECT_EQ(columnOf(page.Combo_PRG(), 1).front(), "B0              ");
     EXPECT_EQ(selectedOf(page.Combo_PRG()), 17);
 }
 
@@ -150,6 +153,11 @@
     EXPECT_EQ(labels.front(), "001");
     EXPECT_EQ(labels.back(), "128");
     EXPECT_EQ(columnOf(page.Combo_PRG(), 1)[99], "C99             ");
+    // Every row carries its own combo's category.
+    const auto categories = columnOf(page.Combo_PRG(), 2);
+    ASSERT_EQ(categories.size(), 128u);
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        EXPECT_EQ(categories[i], DM::bankCombo(static_cast<long long>(i))->Category()) << i;
     EXPECT_EQ(selectedOf(page.Combo_PRG()), 99);
 }
 
@@ -179,6 +187,66 @@
     EXPECT_FALSE(page.Action());
     EXPECT_TRUE(midi.log().empty());
     EXPECT_EQ(DM::editProgram(0)->GetData(), edit);
+
+    // A slot but no bank: refused as well, and the program written above stays.
+    const Bytes written = DM::bankProgram(1, 9)->GetData();
+    page.Combo_BNK()->selectionModel()->clearSelection();
+    page.Combo_PRG()->selectRow(9);
+    EXPECT_EQ(selectedOf(page.Combo_BNK()), -1);
+    EXPECT_EQ(selectedOf(page.Combo_PRG()), 9);
+    page.sper()->setText("Lost");
+    EXPECT_FALSE(page.Action());
+    EXPECT_TRUE(midi.log().empty());
+    EXPECT_EQ(DM::editProgram(0)->GetData(), edit);
+    EXPECT_EQ(DM::bankProgram(1, 9)->GetData(), written);
+}
+
+TEST_F(WritePagesOffscreen, TheComboPageWritesWhatTheFieldsSayToTheChosenSlot) {
+    Program_Module::Cur_CPr = 30;
+    WriteInstrumentPage page(WriteKind::Combo);
+    page.loadFromEditBuffer();
+    EXPECT_EQ(page.sper()->text(), "Edit Combo");
+    EXPECT_EQ(page.categX(), 8);
+    // Another slot than the current combo's: the selection says where the write goes.
+    page.Combo_PRG()->selectRow(64);
+    page.sper()->setText("New combo");
+    const Bytes before30 = DM::bankCombo(30)->GetData();
+    midi.clearLog();
+    EXPECT_TRUE(page.Action());
+    EXPECT_FALSE(midi.log().empty());
+    EXPECT_EQ(DM::bankCombo(64)->Name(), "New combo       ");
+    EXPECT_EQ(DM::bankCombo(64)->Cat(), 8);
+    EXPECT_EQ(DM::bankCombo(30)->GetData(), before30);
+
+    // No slot: nothing is written or sent.
+    midi.clearLog();
+    const Bytes edit = DM::T4_CMBE.GetData();
+    const Bytes written = DM::bankCombo(64)->GetData();
+    page.Combo_PRG()->selectionModel()->clearSelection();
+    page.sper()->setText("Lost");
+    EXPECT_FALSE(page.Action());
+    EXPECT_TRUE(midi.log().empty());
+    EXPECT_EQ(DM::T4_CMBE.GetData(), edit);
+    EXPECT_EQ(DM::bankCombo(64)->GetData(), written);
+}
+
+TEST_F(WritePagesOffscreen, ANameIsWrittenAsTypedInSixteenBytes) {
+    Program_Module::Cur_SBn = 3;
+    Program_Module::Cur_SPr = 0;
+    WriteInstrumentPage page(WriteKind::Program);
+    page.loadFromEditBuffer();
+    // A Latin-1 character is one byte of the name.
+    page.sper()->setText(QString::fromLatin1("\xDC" "ber"));
+    EXPECT_EQ(page.nameBytes(), "\xDC" "ber");
+    // Blanks in front belong to the name.
+    page.sper()->setText("  Lead");
+    EXPECT_TRUE(page.Action());
+    EXPECT_EQ(DM::bankProgram(3, 0)->Name(), "  Lead          ");
+    // Of 20 letters the record takes the first 16.
+    page.Combo_PRG()->selectRow(1);
+    page.sper()->setText("ABCDEFGHIJKLMNOPQRST");
+    EXPECT_TRUE(page.Action());
+    EXPECT_EQ(DM::bankProgram(3, 1)->Name(), "ABCDEFGHIJKLMNOP");
 }
 
 TEST_F(WritePagesOffscreen, ThePhantomPageShowsAndStoresIntoTheCollectionsChosenSlot) {
@@ -235,12 +303,57 @@
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
+TEST_F(WritePagesOffscreen, TheComboPhantomPageStoresTheComboWithThePickedCategory) {
+    auto& c = makeCollection(FileH::Ph_C, 2);
+    c.phan_BANK = 1;
+    c.phan_PROG = 6;
+    WritePhantom_C_Container page;
+    page.bind();
+    EXPECT_EQ(page.bankRows().selectedIndex(), 1);
+    ASSERT_EQ(page.slotRows().rowCount(), 128);
+    EXPECT_EQ(page.slotRows().cell(6, 1), "b1 e6           ");
+    EXPECT_EQ(page.slotRows().selectedIndex(), 6);
+
+    page.loadFromEditBuffer();
+    EXPECT_EQ(page.sper()->text(), "Edit Combo");
+    EXPECT_EQ(page.categX(), 8);
+    // A category other than the edit buffer's, so the store shows which one it takes.
+    dialogs.answerMenu(3);
+    test::pressAt(page.Categ(), {5, 5});
+    EXPECT_EQ(page.categX(), 3);
+    dialogs.clear();
+    page.sper()->setText("Stored combo");
+    const Bytes otherBank = c.get_prgData(0, 6);
+    const Bytes nextSlot = c.get_prgData(1, 7);
+    EXPECT_TRUE(page.action());
+    EXPECT_TRUE(dialogs.asked().empty());
+    T4_Combo expected = DM::T4_CMBE;
+    expected.SetName("Stored combo");
+    expected.SetCat(3);
+    EXPECT_EQ(c.get_prgData(1, 6), expected.GetData());
+    EXPECT_EQ(c.get_prgData(0, 6), otherBank);
+    EXPECT_EQ(c.get_prgData(1, 7), nextSlot);
+    // The edit buffer keeps its own name and category.
+    EXPECT_EQ(DM::T4_CMBE.trimName(), "Edit Combo");
+    EXPECT_EQ(DM::T4_CMBE.Cat(), 8);
+
+    // No slot: false, nothing changes.
+    const Bytes bank = c.DATA[1];
+    page.slotRows().selectRow(-1);
+    EXPECT_FALSE(page.action());
+    EXPECT_EQ(c.DATA[1], bank);
+}
+
 TEST_F(WritePagesOffscreen, APhantomPageOverACollectionWithoutBanksStoresNothing) {
     // A combo collection with no banks: the page lists nothing and stores nothing.
     auto& c = makeCollection(FileH::Ph_C, 0);
     WritePhantom_C_Container page;
     page.bind();
     EXPECT_EQ(page.bankRows().rowCount(), 0);
+    EXPECT_EQ(page.slotRows().rowCount(), 0);
+    // With the fields loaded, only the missing bank is left to refuse the store.
+    page.loadFromEditBuffer();
+    EXPECT_EQ(page.sper()->text(), "Edit Combo");
     EXPECT_FALSE(page.action());
     EXPECT_TRUE(c.DATA.empty());
     EXPECT_TRUE(dialogs.asked().empty());
@@ -273,6 +386,33 @@
     }
 }
 
+TEST_F(WritePagesOffscreen, APhantomPageGivingItsListsBackLeavesTheEarlierPagesBound) {
+    auto& c = makeCollection(FileH::Ph_P, 3);
+    c.phan_BANK = 1;
+    c.phan_PROG = 5;
+    {
+        WritePhantom_P_Container first;
+        first.bind();
+        WritePhantom_P_Container second;
+        second.bind();
+        // The lists lent last are the ones the collection uses.
+        EXPECT_EQ(c.LIST_BANK(), &second.bankRows());
+        EXPECT_EQ(c.LIST_PROG(), &second.slotRows());
+        second.bankRows().selectRow(2);
+        EXPECT_EQ(c.phan_BANK, 2);
+
+        // The first page's lists are bound again and show the bank chosen meanwhile.
+        second.release();
+        EXPECT_EQ(c.LIST_BANK(), &first.bankRows());
+        EXPECT_EQ(c.LIST_PROG(), &first.slotRows());
+        EXPECT_EQ(first.bankRows().selectedIndex(), 2);
+        EXPECT_EQ(first.slotRows().cell(0, 1), "b2 e0           ");
+    }
+    // Both pages are gone, and their lists with them.
+    EXPECT_EQ(c.LIST_BANK(), nullptr);
+    EXPECT_EQ(c.LIST_PROG(), nullptr);
+}
+
 TEST_F(WritePagesOffscreen, ACategoryPickedOnOnePageShowsOnBoth) {
     // A single bank is enough for the phantom page to load the editor's program.
     makeCollection(FileH::Ph_P, 1);
@@ -300,10 +440,17 @@
 
     // The combo pages answer with their own dialog's code.
     WriteInstrumentPage combo(WriteKind::Combo);
+    WritePhantom_C_Container phanCombo;
     dialogs.answerMenu(3);
     test::pressAt(combo.Categ(), {5, 5});
     EXPECT_EQ(combo.categX(), 3);
     EXPECT_EQ(write_c::WritePhan.categX, 3);
+    // The combo phantom page shows the same category; the program pages keep theirs.
+    EXPECT_EQ(phanCombo.categX(), 3);
+    EXPECT_FALSE(combo.Categ()->text().isEmpty());
+    EXPECT_EQ(phanCombo.Categ()->text(), combo.Categ()->text());
+    EXPECT_EQ(phan.categX(), 5);
+    EXPECT_EQ(prog.Categ()->text(), "Cat5");
     EXPECT_EQ(prog.categX(), 5);
 }
 
@@ -316,6 +463,11 @@
         const QColor expected = dark ? QApplication::palette().color(QPalette::WindowText) : QColor(0xFF, 0x92, 0x00);
         EXPECT_EQ(prog.Categ()->palette().color(QPalette::WindowText), expected) << dark;
         EXPECT_EQ(phan.Categ()->palette().color(QPalette::WindowText), expected) << dark;
+        // The other kind of each page follows the same rule.
+        WriteInstrumentPage combo(WriteKind::Combo);
+        WritePhantom_P_Container phanProg;
+        EXPECT_EQ(combo.Categ()->palette().color(QPalette::WindowText), expected) << dark;
+        EXPECT_EQ(phanProg.Categ()->palette().color(QPalette::WindowText), expected) << dark;
     }
 }
 
